Clicking a house sends the avatar to a point just outside its nearest side, even when that point lies within the walls of another house standing close by. The avatar is then aimed into the neighbour's wall. The click should lead to the nearest side whose outside point is free of other houses. If no side is free, the nearest side should still be used.

For a point on a house, OutsideHouseWalls measures the distance to the four sides, takes the smallest and returns a point past that side, clear of it by radius. It works that point out from the clicked storey's own box alone. When two houses stand close together, the result can lie inside the second one. PetPlayer passes the result straight to AimAt, so the avatar is then aimed at a place it probably cannot reach.

Take a storey with its inside from 2 to 6 in x and z, its floor at 0 and its ceiling at 3. Its neighbour's inside runs from -2 to 1.2 in x and from 2 to 6 in z, with its floor also at 0. With WALL_REACH at 0.3, the neighbour's walls end at x 1.5. A click at (1.8, 1.5, 3) with a radius of 0.4 is 0.1 from the left side and 1.3 from the back. The present code returns (1.3, 0, 3), which is within the neighbour's walls. The new code rejects that point and returns (1.8, 0, 1.3), behind the house, where z is below the neighbour's back wall at 1.7. Without the neighbour, both versions return (1.3, 0, 3).

I compute all four outside points together with their distances, sort them by distance and take the first that no storey encloses. The sort has to be stable, because today the earlier side wins a tie and that should stay so. Running OutsideHouseWalls again on its own result would not help: that point is at floor height, which the function deliberately leaves alone, and two close houses could send the point back and forth. If every side is taken, I return the nearest one, which is today's answer, so such a click still gives the avatar somewhere to go.

The check needs care with height. A storey whose floor is more than ON_THE_FLOOR above the outside point merely overhangs it, so it must not rule the point out; otherwise a wide upper storey would change clicks on the wall below. A storey with a lower floor does count, because a click on a narrow upper storey should not end within the wider storey beneath. I compare against the walls without adding radius again. If I added it, storeys of one house whose boxes differ slightly could rule out each other's sides. The comparisons are strict, so a point exactly on a wall's outer face counts as free.

Tests should pin down the two-house case above, the same click with the neighbour gone, and a tie between two free sides. They should also cover a house with neighbours on all four sides, which keeps the nearest side, and an overhanging upper storey that leaves the result as it is. The comment on the function's declaration speaks of the side nearest the point, so its wording should later mention the free side too.

@@ -28,6 +28,25 @@
 constexpr float WALL_REACH = 0.3f;
 // A point this little above a storey's floor is the floor.
 constexpr float ON_THE_FLOOR = 0.1f;
+
+// Whether the foot lies within the walls of a storey of the level's current room. A storey with a
+// higher floor only overhangs the foot and does not count.
+bool IsWithinWalls(const Level& level, const Vec3f& foot)
+{
+    for (const auto& [id, recipient] :
+         Engine::Instance()->GetGameObjectsInRoom(level.GetId(), level.GetCurrentRoomId())) {
+        const PetHouse* const storey = KindCast<PetHouse>(AsGameObject(recipient.GetPtr()));
+        if (!storey || storey->GetBox().GetYMin() > foot.y + ON_THE_FLOOR) {
+            continue;
+        }
+        const BoundingBox& inside = storey->GetBox();
+        if (foot.x > inside.GetXMin() - WALL_REACH && foot.x < inside.GetXMax() + WALL_REACH
+            && foot.z > inside.GetZMin() - WALL_REACH && foot.z < inside.GetZMax() + WALL_REACH) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,20 +113,26 @@
         if (!over || point.y <= inside.GetYMin() + ON_THE_FLOOR || point.y > inside.GetYMax() + WALL_REACH) {
             continue;
         }
-        // Out past the side nearest the point.
-        const float toSide[] = {point.x - left, right - point.x, point.z - back, front - point.z};
-        // The position in the array picks the case below, so both must keep the same order; on a
-        // tie the earlier side wins.
-        const float* const nearest = std::min_element(std::begin(toSide), std::end(toSide));
-        Vec3f out(point.x, inside.GetYMin(), point.z);
-        switch (nearest - std::begin(toSide)) {
-        // With the inside starting at x 2, left is 1.7, and a radius of 0.4 puts the point at 1.3.
-        case 0: out.x = left - radius; break;
-        case 1: out.x = right + radius; break;
-        case 2: out.z = back - radius; break;
-        default: out.z = front + radius; break;
-        }
-        return out;
+        // The foot past each side, with that side's distance from the point.
+        struct WayOut {
+            float distance;
+            Vec3f foot;
+        };
+        const float ground = inside.GetYMin();
+        // With the inside starting at x 2, left is 1.7, and a radius of 0.4 puts the foot at 1.3.
+        WayOut ways[] = {
+            {point.x - left, Vec3f(left - radius, ground, point.z)},
+            {right - point.x, Vec3f(right + radius, ground, point.z)},
+            {point.z - back, Vec3f(point.x, ground, back - radius)},
+            {front - point.z, Vec3f(point.x, ground, front + radius)},
+        };
+        // The nearest side first; on a tie the earlier side stays ahead.
+        std::stable_sort(std::begin(ways), std::end(ways),
+                         [](const WayOut& a, const WayOut& b) { return a.distance < b.distance; });
+        const WayOut* const clear = std::find_if(std::begin(ways), std::end(ways),
+                                                 [&level](const WayOut& way) { return !IsWithinWalls(*level, way.foot); });
+        // With a house in the way on every side, the nearest side has to do.
+        return clear == std::end(ways) ? ways[0].foot : clear->foot;
     }
     return point;
 }
